Several checks in the field number tests pass even when the result is wrong, so a conversion fault could slip through. The text that describes a filter's rows cuts decimal bounds to whole numbers, shows one negation where two are set, and says nothing about a restriction kind it does not know. The checks on parsed 5.0 restrictions look at only one entry of an untranslated item list, do not check an outcome list's length or field, and never show an unset flag being read. Make these wrong results fail, and cover the row description itself.

The weakness is in what the tests compare, and I see no fault in the driver itself. Two kinds of check are affected. One is the comparison of whole filters through the string that DescribeRows builds. The other is the set of direct checks on the restrictions that ParseRestriction returns. In both, some wrong results look the same as the right one, so the test stays green for the wrong reason.

The clearest case is the decimal range. DescribeRows casts m_low and m_high to int before it turns them into text, although both members are doubles. A restriction on field 4 with bounds 2.9 and 8.5 therefore reads "real 4 2..8", which is exactly what bounds 2 and 8 give. A parser that misread the fraction would go unnoticed. With the bounds written as real numbers, the first filter reads "real 4 2.9..8.5" and the second still reads "real 4 2..8".

I want whole bounds to keep their short form, because an expected text such as "2..8" should not have to change. That rules out std::to_string on a double, which would write 2 as "2.000000". An output string stream writes 2 as "2" and 2.5 as "2.5". Its default precision is six significant digits, which would round large bounds, so I set it to 15. At that precision short decimal fractions still print the way they are typed. This needs the standard header sstream.

The second hole is negation. The present condition joins r->m_not and row->m_not with a logical or and appends a single " NOT". Three different rows share that text: one negated on the restriction, one negated on the row, and one negated on both. These are not equivalent, because CRestriction applies its own flag in IsMatch, while the row has a flag of its own beside it. A translation that set both flags by mistake would look like a plain negation.

I give each flag its own words: " NOT" for the restriction and " ROW NOT" for the row. A row with both flags reads " NOT ROW NOT". Keeping " NOT" for the restriction leaves the familiar word where ParseRestriction sets it. I considered reporting only the combined effect, but then a doubly negated row would read like one without negation, which is another way to hide a mistake. A test helper should show the stored state and leave its meaning to the filter.

The third hole is a restriction for which no cast fits. The present chain ends with the yes/no branch, and the comment above it admits that an unlisted kind adds no words of its own. If the only row of a filter held such a restriction, with no flag set, its description would be the empty string. That is also the description of a filter without rows, so a case that expects no rows would accept it. A final else branch now writes "kind", the number from GetKind and the field id, so the row cannot vanish. The comment has to change with it.

All the kinds declared in restriction.h from 4 to 10 have a branch already, so this last hole is about a kind added later. I still think it belongs here, since it is the same fault: a filter that differs from the expected one gets the same text. The cost is two lines.

The direct checks on ParseRestriction have similar gaps. For the item list on the fixed resolution, the comment says that two untranslatable items give two entries of 0, yet only the first entry is compared. A list of 0 and 5 would pass. I add the second entry. I also check that the negation and exclude flags are 0, because the header tokens say so and a parser that always set them should not pass.

The outcome list has the opposite gap: its values are compared, but its length is not. The text "9,0,52,0,1 7" must give a state and then 0 for the unknown code 7. If the parser dropped the unknown code, reading position 2 of a one-entry list probably gives 0 as well, though I have not confirmed what CAdvDynamicArray does there. Asserting a count of 2 first makes that question irrelevant. The field is also unchecked: old filter field 52 is field 5 of the Verify event, so I compare m_fieldId with that event's id times 65536 plus 5.

For yes/no restrictions, the present text "10,0,86,1,0" shows only that a header flag of 1 wins over a value of 0. An implementation that always stored 1 would satisfy it. The counterpart "10,0,86,0,0" must store 0. I choose a value token of 0 there, because with both tokens at 0 the expected result does not depend on which token is written last.

The ranges need counterparts too. A number range that lacks its second number gives null, but that alone does not prove that the missing number is the reason. The same text with a 9 at the end must give a restriction with bounds 5 and 9. In the same way, "5,0,2,0,a,m" must put "m" in m_through, because the empty text that m_through holds when the upper end is absent could equally be a member that nobody ever writes.

DescribeRows now decides whether other cases can fail, so it deserves a test of its own. Since it needs no database, I write it as a plain TEST outside the fixture, which spares it the creation of a project. It builds rows by hand and compares three pairs of bounds, among them 2.5 and 8.75 and the open bound -1, then the four combinations of the two negation flags. For the unknown kind I derive a small class from CFieldRestriction that reports kind 0 and fills in only the pure virtual functions. It is followed by a row without a restriction, so the expected text is "kind 0 12; none".

Ownership needs some care in that test. InsertRow hands the row to the filter, and FilterRow owns its restriction, so a small function that appends a row can allocate and pass on without deleting anything. Restrictions of the listed kinds come from CreateRestriction, which needs the defect restriction factory, so the test installs it first, as the parsing tests do.

Nothing outside the tests changes, and no existing check is loosened. Filters whose bounds are whole, whose flags are clear and whose kinds are known keep the text they have today. The new expectations on parsed restrictions come from the header tokens, the numbering rules and the comments already beside those checks. Where I would have had to guess how a token is read, such as a fractional number in an old filter text, I test the description with values set by hand instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,10 @@
     // items still give two entries.
     ASSERT_EQ(list->GetItemIds().GetCount(), 2);
     EXPECT_EQ(list->GetItemIds().GetValueAt(1), 0);
+    EXPECT_EQ(list->GetItemIds().GetValueAt(2), 0);
+    // The second and the fourth token are 0, so neither flag may be set.
+    EXPECT_EQ(list->m_not, 0);
+    EXPECT_EQ(list->m_exclude, 0);
 
     std::unique_ptr<CFieldRestriction> contains(driver.ParseRestriction(filter, "4,1,2,0,abc\\,def"));
     ASSERT_NE(contains, nullptr);
@@ -230,12 +235,37 @@
     ASSERT_NE(bistate, nullptr);
     // The value token says 0 and the fourth header token says 1; the result is 1.
     EXPECT_EQ(bistate->m_exclude, 1);
+    // With both tokens 0 the flag stays clear, so the 1 above is read and not a fixed value.
+    std::unique_ptr<CFieldRestriction> bistateClear(driver.ParseRestriction(filter, "10,0,86,0,0"));
+    ASSERT_NE(bistateClear, nullptr);
+    EXPECT_EQ(bistateClear->m_exclude, 0);
+    EXPECT_EQ(bistateClear->m_not, 0);
+    // The number range that gave null for want of its second number is built once it has one.
+    std::unique_ptr<CFieldRestriction> numbers(driver.ParseRestriction(filter, "7,0,30,0,5,9"));
+    ASSERT_NE(numbers, nullptr);
+    auto* bounds = dynamic_cast<CIntRangeRestriction*>(numbers.get());
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->m_low, 5);
+    EXPECT_EQ(bounds->m_high, 9);
+    // A text range with both ends: the upper one is read when it is there.
+    std::unique_ptr<CFieldRestriction> letters(driver.ParseRestriction(filter, "5,0,2,0,a,m"));
+    ASSERT_NE(letters, nullptr);
+    auto* ends = dynamic_cast<CStringRangeRestriction*>(letters.get());
+    ASSERT_NE(ends, nullptr);
+    EXPECT_STREQ(ends->m_from.GetCString(), "a");
+    EXPECT_STREQ(ends->m_through.GetCString(), "m");
+    EXPECT_EQ(ends->m_not, 0);
     // A kind no filter makes.
     EXPECT_EQ(driver.ParseRestriction(filter, "3,0,2,0,x"), nullptr);
     // Outcome lists: a code without a state is 0, a known one its state.
     std::unique_ptr<CFieldRestriction> outcome(driver.ParseRestriction(filter, "9,0,52,0,1 7"));
     ASSERT_NE(outcome, nullptr);
+    // Old filter field 52 is field 5 of the Verify event.
+    EXPECT_EQ(outcome->m_fieldId, Event(kDefEventVerify) * 65536 + 5);
     const CAdvDynamicArray& ids = dynamic_cast<CItemsRestriction*>(outcome.get())->GetItemIds();
+    // The count comes first: the unknown code has to keep its place as an entry of 0, and a list
+    // that dropped it must not pass for one that holds a 0.
+    ASSERT_EQ(ids.GetCount(), 2);
     // Outcome codes are not status codes: outcome 1 is the state that old status 4 stands for in
     // the status test.
     EXPECT_EQ(ids.GetValueAt(1), State(kDefStateClosedVerified));
@@ -286,8 +316,18 @@
     }
 }
 
+// A bound of a decimal range with its fraction: 2 reads "2" and 2.5 reads "2.5", so a bound that
+// is off by less than one shows in the text.
+std::string RealText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
 // The rows of a filter in a form the cases compare: per row the kind, the
-// field and the values, " NOT" and " OR" where set.
+// field and the values, " NOT" (the restriction's flag), " ROW NOT" (the
+// row's flag) and " OR" where set.
 std::string DescribeRows(const CFilter& filter) {
     std::string text;
     for (int32_t i = 1; i <= filter.GetRowCount(); ++i) {
@@ -303,13 +343,13 @@
             continue;
         }
         const std::string field = std::to_string(r->m_fieldId);
-        // The first cast that fits decides the text. A restriction of a kind not listed here adds
-        // no words of its own, so a new kind needs a branch before a case can compare it.
+        // The first cast that fits decides the text. A restriction of a kind not listed here gives
+        // its kind number and field only, so a new kind needs a branch before a case can compare
+        // its values.
         if (auto* range = dynamic_cast<const CIntRangeRestriction*>(r))
             text += "int " + field + " " + std::to_string(range->m_low) + ".." + std::to_string(range->m_high);
         else if (auto* real = dynamic_cast<const CDoubleRangeRestriction*>(r))
-            text += "real " + field + " " + std::to_string(static_cast<int>(real->m_low)) + ".." +
-                    std::to_string(static_cast<int>(real->m_high));
+            text += "real " + field + " " + RealText(real->m_low) + ".." + RealText(real->m_high);
         else if (auto* contains = dynamic_cast<const CStringContainsRestriction*>(r))
             text += "contains " + field + " '" + contains->m_search.GetCString() + "'";
         else if (auto* texts = dynamic_cast<const CStringRangeRestriction*>(r))
@@ -323,9 +363,13 @@
                 text += " " + std::to_string(items->GetItemIds().GetValueAt(k));
         } else if (dynamic_cast<const CBistateRestriction*>(r))
             text += "yesno " + field + " " + std::to_string(r->m_exclude);
-        // Negation can sit on the restriction or on the row; either one, or both together, gives a
-        // single " NOT".
-        if (r->m_not != 0 || row->m_not != 0) text += " NOT";
+        else
+            // Without words here the row would read like no row at all.
+            text += "kind " + std::to_string(r->GetKind()) + " " + field;
+        // Negation can sit on the restriction or on the row. Each flag has words of its own, so the
+        // text tells which of the two is set and shows when both are.
+        if (r->m_not != 0) text += " NOT";
+        if (row->m_not != 0) text += " ROW NOT";
         // For a yes/no restriction this flag is the value itself and has already been written
         // after the field, so it is left out here.
         if (r->m_exclude != 0 && dynamic_cast<const CBistateRestriction*>(r) == nullptr) text += " EXCLUDED";
@@ -335,6 +379,78 @@
         if (row->m_connector != kConnectorAnd) text += " OR";
     }
     return text;
+}
+
+// A restriction of a kind that DescribeRows has no branch for. Only its kind and field are read;
+// the other functions are there because the base class asks for them.
+class UnlistedRestriction : public CFieldRestriction {
+public:
+    int16_t GetKind() const override { return kRestrictionNone; }
+    bool IsMatch(const CItemToTrack*, int32_t, CNVLookup*) const override { return false; }
+    CFieldRestriction* Clone() const override { return nullptr; }
+    int32_t SetFromTaggedValueChecked(int32_t, const CAXString&, CNVLookup*) override { return 0; }
+};
+
+// Appends a row with that restriction (or none) and that row negation. The filter takes the row,
+// and the row owns the restriction.
+void AppendRow(CFilter& filter, CFieldRestriction* restriction, uint8_t rowNot) {
+    auto* row = new FilterRow;
+    row->m_not = rowNot;
+    row->m_restriction = restriction;
+    filter.InsertRow(filter.GetRowCount() + 1, row);
+}
+
+// The description has to differ wherever the rows do, or the cases below could not fail.
+TEST(DescribeRowsTest, RowsThatDifferReadDifferently) {
+    InstallDefectRestrictionFactory();
+    struct Bounds {
+        double low;
+        double high;
+        const char* text;
+    };
+    // Whole bounds stay short, and a fraction is not cut off.
+    for (const Bounds& b : {Bounds{2.0, 8.0, "real 4 2..8"}, Bounds{2.5, 8.75, "real 4 2.5..8.75"},
+                            Bounds{-1.0, 0.5, "real 4 -1..0.5"}}) {
+        SCOPED_TRACE(b.text);
+        CDefectFilter filter;
+        auto* real = dynamic_cast<CDoubleRangeRestriction*>(filter.CreateRestriction(kRestrictionDoubleRange));
+        ASSERT_NE(real, nullptr);
+        real->m_fieldId = 4;
+        real->m_low = b.low;
+        real->m_high = b.high;
+        AppendRow(filter, real, 0);
+        EXPECT_EQ(DescribeRows(filter), b.text);
+    }
+
+    struct Negation {
+        uint8_t restriction;
+        uint8_t row;
+        const char* text;
+    };
+    // Each combination of the two negation flags has a text of its own.
+    for (const Negation& n : {Negation{0, 0, "int 1 5..10"}, Negation{1, 0, "int 1 5..10 NOT"},
+                              Negation{0, 1, "int 1 5..10 ROW NOT"}, Negation{1, 1, "int 1 5..10 NOT ROW NOT"}}) {
+        SCOPED_TRACE(n.text);
+        CDefectFilter filter;
+        auto* range = dynamic_cast<CIntRangeRestriction*>(filter.CreateRestriction(kRestrictionIntRange));
+        ASSERT_NE(range, nullptr);
+        range->m_fieldId = 1;
+        range->m_low = 5;
+        range->m_high = 10;
+        range->m_not = n.restriction;
+        AppendRow(filter, range, n.row);
+        EXPECT_EQ(DescribeRows(filter), n.text);
+    }
+
+    // A kind without a branch still shows as a row, and so does a row without a restriction.
+    CDefectFilter unlisted;
+    EXPECT_EQ(DescribeRows(unlisted), "");
+    auto* unknown = new UnlistedRestriction;
+    unknown->m_fieldId = 12;
+    AppendRow(unlisted, unknown, 0);
+    EXPECT_EQ(DescribeRows(unlisted), "kind 0 12");
+    AppendRow(unlisted, nullptr, 0);
+    EXPECT_EQ(DescribeRows(unlisted), "kind 0 12; none");
 }
 
 TEST_F(FieldNumbersTest, The20uRestrictByTextsBecomeRowsJoinedByAnd) {
